The peak-memory part of the shell benchmark spells out the same table-and-export sequence twice, and the two copies clean up differently: the 1,000-row output folder is left behind, the large one is not. Have both measurements follow one sequence, with the figures keeping their meaning.

The benchmark needs two memory-watched runs, one of a table with 1000 rows and one of a table with `rows` rows. Today `main` writes the steps out for each: `makeTable`, then `exportInto` with its last argument `true`. The cleanup between them is uneven. `fs::remove(table)` stands only before the second `makeTable`, and `fs::remove_all` is called only for `root / "large"`, so `root / "small"` stays until something else clears the root. A reader has to work out whether that difference matters, and it does not.

I put the sequence into one helper beside `exportInto`: remove the table file, make the table with the given row count, run the watched export, delete the output folder and return the `Run`. Removing the file first is what makes the helper repeatable, because `makeTable` issues a plain CREATE TABLE and ends the process if the table already exists. On the first call there is no file yet, and `fs::remove` just returns false for a missing path, so no special case is needed. A loop over the two row counts would also remove the repetition, but `small` and `large` are clearer as two named constants than as elements of a container.

The order of the two calls matters. The timed rounds come afterwards and need the table with `rows` rows, so the helper must leave the table in place and the larger measurement must stay last. I state this in a comment, since a call that only seems to return a measurement hides that effect. Both calls can share one folder name, because `exportInto` clears the folder before it runs and the helper clears it afterwards.

With `rows` at 1000000, the present lines reach the rounds with a `small` folder still holding the 1000-row export, no `large` folder, and `big.db` at 1000000 rows. The new lines reach them with neither output folder and the same `big.db`. The row counts and the memory watching are the same as before, so `small` and `large` still mean what they did. A short manual run with a small row count is enough to check that both exports succeed and the rounds still find their table.

@@ -33,6 +33,17 @@
     return runProgram({program, "--quiet", folder.string()}, {}, watchMemory);
 }
 
+// Makes the table anew with that many rows, exports it into folder with the
+// memory watched, and removes the folder again. The table stays.
+Run watchedExport(const std::string& program, const fs::path& table, const fs::path& folder,
+                  long rows) {
+    fs::remove(table);
+    makeTable(table, "big", rows);
+    const Run run = exportInto(program, folder, true);
+    fs::remove_all(folder);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +54,9 @@
     const fs::path& root = alias.root();
     const fs::path table = alias.data() / "big.db";
 
-    makeTable(table, "big", 1000);
-    const Run small = exportInto(program, root / "small", true);
-    fs::remove(table);
-    makeTable(table, "big", rows);
-    const Run large = exportInto(program, root / "large", true);
-    fs::remove_all(root / "large");
+    const Run small = watchedExport(program, table, root / "memory", 1000);
+    // Last, since the timed rounds export the table it leaves.
+    const Run large = watchedExport(program, table, root / "memory", rows);
 
     std::vector<double> programWall, programProcessor, shellWall, shellProcessor, ratios;
     for (int round = 0; round < rounds; ++round) {
